buildFrameworkClass trusts its FrameworkClassSpec completely. A description that lists the same operation, property, constant or handler twice, declares an event the class already has, or uses Event::Count as an event still yields a table. The mistake then surfaces later as a shifted slot, a handler that never runs or an out-of-range name lookup.

Such a description should stop the build of the class with a framework fault that names the class and, where there is one, the offending entry. Operations that share a name but differ in signature must stay legal, as must a property or constant named like one of the parent's.

The counts passed to RuntimeNewClass come from the sizes of the spec's spans, and nothing near that call looks at what the rows contain. If a row is pasted twice, the table simply becomes one entry larger. The event loop is the clearest case: it writes each own event at the running index `event` with an empty handler, without asking whether the table already holds that event. An event's number is its place in the table, so a superfluous row also moves the number of every event after it.

Take a parent with the events Open and Close, and a class that declares Paint and Open. Today `event` starts at 2, Paint goes to index 2 and Open goes to index 3, so the table has Open at both 0 and 3. eventIndex returns one index per event, probably the first, so row 3 is dead weight that introspection can still see. With the check, Paint passes because eventIndex gives -1. Open then gives 0, and the build stops with a fault whose text ends in " already has event Open".

Event::Count is a different kind of bad input. It is the size marker of the enum, yet it fits in a span of Event, and the present loop stores it like any other. The trouble comes when somebody asks for its name, because eventInfo indexes kEventInfo with the enumerator's number, and Count lies one past the last row. I therefore check the events and the handler rows for it before anything calls eventName on them. Otherwise my own fault messages could make the out-of-range read. Since there is no name to print, that fault only says that the class names an event that does not exist.

For the other rows, the question is what counts as a repetition. Two operations with the same name are legitimate overloads when their signatures differ, so I compare name and signature together. A class that lists "Add" with "%%i4" and "Add" with "%%s" still builds, while two "Add" rows with "%%i4" stop it. Properties and constants are compared by name, and handler rows by event, since a class has one handler per event and the later of two rows would presumably replace the earlier one without a word.

Properties and constants are compared only within the spec, not against the parent. The property table deliberately lets a subclass row hide its parent's row of the same name, so rejecting that would break a supported use. Events have no such hiding rule, because handlers are found by event alone, and therefore the event check covers inherited events as well. It sits inside the loop, where the table holds the parent's events and the own ones written so far. The rows not yet filled should still hold the default Event::Count, which cannot match an event that has passed the earlier check.

I considered skipping repeated rows quietly, but that would leave the counts too high and hide the mistake from whoever wrote the description. A compile-time check like rowsDiffer is attractive, but the spec reaches this function as a runtime value, and codeOf is not constexpr. A framework fault is how the runtime already reports misuse of a class table, and classFault names the class. That is why the check runs right after `table->name` is set and not before RuntimeNewClass. The abandoned table does not matter once the build has stopped.

The comparison is quadratic, but descriptions are short and each class is built once, so a set would not pay for itself. An empty span, as in the root class, never enters the loops. What I still have to check is that no existing description redeclares an inherited event, because such a class would now stop at its first lookup; the remedy there is to delete the redundant row.

Tests should pin down one fault for each repeated kind of row, an own event listed twice, an own event the parent already has, and Event::Count among both the events and the handlers. They should also pin down what must keep building: overloads with different signatures, a property that hides the parent's, and a handler for an inherited event.

@@ -3,9 +3,14 @@
  * parent's plus the spec's. The parent's operations fill the front vtable slots, the class's own
  * operations, properties and constants follow as public members in that order, its own events are
  * added unbound, and the handler rows are applied last. ObjectClass builds the root in a
- * function-local static, so it is built once.
+ * function-local static, so it is built once. A spec that lists an entry twice, or names an event
+ * that does not exist, is a framework fault.
  */
 #include "framework/runtime/FrameworkClass.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -21,6 +26,45 @@
     entry.signature = makeString(signature);
     entry.attributes.push_back(publicScope());
     return entry;
+}
+
+// The first row whose key equals that of an earlier row, or nil when all keys differ.
+template <class Row, class Key>
+const Row* repeatedRow(std::span<const Row> rows, Key key)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::invoke(key, rows[j]) == std::invoke(key, rows[i]))
+                return &rows[i];
+    return nullptr;
+}
+
+// Count is the enum's size, not an event, and has no name to look up.
+void checkEvent(const ClassTable* table, Event event)
+{
+    if (event >= Event::Count)
+        classFault(table, " names an event that does not exist");
+}
+
+// Faults on rows that cannot all take effect. Operations may share a name when their signatures
+// differ, and a property or constant may bear the name of one of the parent's, so only the spec's
+// own rows are compared. Repeated events are found while the event rows are filled.
+void checkSpec(const ClassTable* table, const FrameworkClassSpec& spec)
+{
+    for (Event own : spec.events)
+        checkEvent(table, own);
+    for (const HandlerRow& row : spec.handlers)
+        checkEvent(table, row.event);
+
+    auto nameAndSignature = [](const OperationRow& row) { return std::pair(row.name, row.signature); };
+    if (const OperationRow* row = repeatedRow(spec.operations, nameAndSignature))
+        classFault(table, " lists operation " + std::string(row->name) + " " + std::string(row->signature) + " twice");
+    if (const PropertyRow* row = repeatedRow(spec.properties, &PropertyRow::name))
+        classFault(table, " lists property " + std::string(row->name) + " twice");
+    if (const ConstantRow* row = repeatedRow(spec.constants, &ConstantRow::name))
+        classFault(table, " lists constant " + std::string(row->name) + " twice");
+    if (const HandlerRow* row = repeatedRow(spec.handlers, &HandlerRow::event))
+        classFault(table, " lists two handlers for event " + std::string(eventName(row->event)));
 }
 
 } // namespace
@@ -40,6 +84,8 @@
     ClassTable* table = RuntimeNewClass(parent, static_cast<int32_t>(memberCount), 0, static_cast<int32_t>(eventCount),
                                         0, static_cast<int32_t>(propertyCount), 1);
     table->name = makeString(spec.name);
+    // Checked once the table has its name, which a fault reports.
+    checkSpec(table, spec);
     // A nil factory or a zero size leaves whatever RuntimeNewClass set.
     if (spec.createInstance)
         table->createInstance = spec.createInstance;
@@ -82,8 +128,12 @@
 
     // The own events start right after the parent's and have no handler.
     size_t event = parent ? parent->events.size() : 0;
-    for (Event own : spec.events)
+    for (Event own : spec.events) {
+        // Finds the parent's events as well as the own ones already written.
+        if (table->eventIndex(own) >= 0)
+            classFault(table, " already has event " + std::string(eventName(own)));
         table->events[event++] = {.event = own, .handler = {}};
+    }
     // Handlers are set only after every event row exists, so a row may name an inherited event as
     // well as one of the class's own.
     for (const HandlerRow& row : spec.handlers)
